The LIBRARY screen tests repeat costly set-up. The paging test rebuilds its hundred patches for each case, and the find test copies every case's library before using it. The slot test fills an identical bank image each time round. The unsaved-patch test reads the whole screen at every machine turn while it waits for the question. Data that the cases of one test only read should be prepared once, and that wait should look at the screen once per drawn frame. Every existing check must stay, and sharing must not let one case affect the next.

The cost in these tests sits in their loops, where each case starts by preparing data that is the same as in the case before. The paging test is the clearest one. Inside its loop it declares `many`, calls `known_patch` a hundred times, and throws the result away at the end of the case. Its six cases therefore generate 600 patches of 448 bytes, although only 100 of them are distinct. If the library is built once ahead of the loop, the count falls to 100 whatever number of cases the table holds.

The find test wastes work in a different way. It fills `many` with 50 patches, copies that library into the `cases` array, and then copies it again because the loop takes `Case c` by value. For that one case, 50 patches are generated and 100 more are copied. When the array element is initialised directly from a function result and the loop takes a reference, the 50 patches are built in place and never copied. The small `odd` library is still copied once into the array, which is two patches and not worth more machinery.

Iterating by reference means the array can no longer be const, because `with` takes a non-const `LibraryDouble&` and the double records each find. I keep one library per case here instead of sharing one, because the test requires `c.lib.finds` to hold exactly one entry. A shared double would accumulate finds and break that check. The elements are separate objects and each is visited once, so that expectation still holds.

Both tests build their patches with the same loop and differ only in the count, so I put that loop into one helper that takes the count and reserves the vector up front. Names, ids and seeds remain as they are: patch `i` is "Many i" with id 100 + i and the bytes of `known_patch(i)`. The paging test recovers `n` from the name it expects and compares the held patch with `known_patch(n)`. For "Many 97" it still compares with `known_patch(97)`.

Sharing a library between cases is only safe when no case changes it. The double gives me a direct way to verify that, because every change requested of it is appended to `asked`. So the paging, unsaved-patch and slot tests each get a check, inside the loop, that `asked` is empty. Paging, sending a hit and putting one into a slot have no reason to tag a patch or mark it as a favourite. If one of them ever does, the case that did it fails at once, and a later case does not fail for an obscure reason. The finds do accumulate across cases, but I add no check that depends on their number.

The slot test calls `fill_dumped_bank(bank_image, 3)` in each of its six cases and then copies the image into a static `before`. The seed is fixed, so all six images are identical. I fill `before` once, ahead of the loop, and have each run copy it into `bank_image` with `memcpy`. The bytes of `bell` are also the same every time and move out of the loop with it. The name table is still built from the image inside the run, since it belongs to the program state that each run starts from.

The values show that this is equivalent. For "slot 5, confirmed", `expected` starts as a copy of `before` and receives the bytes of `bell` at the offsets of slot index 4. For "slot 65", `changed` is -1, so `expected` equals `before` exactly. Neither result depends on when `before` was filled, only on its contents. `before` is written once and only read afterwards, so a case that alters `bank_image` cannot leak into the next.

The wait in the unsaved-patch test is the one place where work is repeated per machine turn and not per case. `key_when` judges its condition at every turn, and this condition calls `screen_contains` over the whole screen. The rig already offers `on_new_frame`, which keeps the last answer until another frame has been presented. If twenty turns pass between two frames, the present condition searches the screen twenty times, whereas the wrapped one searches it once.

The wrapped condition can send the answer slightly later, because the question has to be followed by a new frame before it is noticed. The test depends on the question being asked and on the outcome of the answer, not on the exact moment of the key, so this is acceptable. `asked` is still set by the same search, and the same key follows it. I considered answering at a fixed time, which would need no search at all, but then the test would no longer prove that the question was on the screen before the key arrived.

That test also copies `edited` into a static `held` for each answer, only so that a lambda without captures can reach it. `run` accepts a `std::function`, so the lambda can capture `edited` by reference and the copy disappears. I have not measured any of this, and I expect the gain to be modest in an optimised build and probably larger in an unoptimised or sanitizer one. No new test case is needed: the existing checks pin the behaviour, and the `asked` checks pin the one new assumption.

@@ -42,6 +42,15 @@
   return lib;
 }
 
+// `n` patches, "Many 0" and on: ids from 100, each with the known bytes of its number.
+rig::LibraryDouble numbered_patches(int n) {
+  rig::LibraryDouble lib;
+  lib.patches.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    lib.patches.push_back({{100 + i, "Many " + std::to_string(i), {}, false}, known_patch(i)});
+  return lib;
+}
+
 rig::Options with(rig::LibraryDouble& lib) {
   rig::Options o;
   o.library = &lib;
@@ -66,9 +75,6 @@
 
 // The screen left standing when the keys run out: the hits as the list shows them.
 TEST(LibraryScreen, AFindShowsItsHitsWithTheirFavouriteMarksAndCount) {
-  rig::LibraryDouble many;
-  for (int i = 0; i < 50; ++i)
-    many.patches.push_back({{100 + i, "Many " + std::to_string(i), {}, false}, known_patch(i)});
   rig::LibraryDouble odd;  // what a library file could hold: a control code, a long name
   odd.patches = {{{1, "Esc\x1b[2J", {}, false}, known_patch(1)},
                  {{2, std::string(300, 'L'), {}, true}, known_patch(2)}};
@@ -79,7 +85,7 @@
     std::vector<std::pair<int, std::string>> cells;  // (hit, its 19 cells)
     std::string count;
   };
-  const Case cases[] = {
+  Case cases[] = {  // not const: each case's library records the finds asked of it
       {"by name",
        three_patches(),
        "pad",
@@ -95,13 +101,13 @@
        {{0, "Esc?[2J            "}, {1, "LLLLLLLLLLLLLLLLLL*"}},
        "2 patches"},
       {"more than the list holds",
-       many,
+       numbered_patches(50),
        "many",
        "",
        {{0, "Many 0             "}, {16, "Many 16            "}, {47, "Many 47            "}},
        "1-48 of 50"},
   };
-  for (Case c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     rig::Rig r(with(c.lib));
     Typist(r).line(c.pattern).line(c.tag);
@@ -140,9 +146,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rig::LibraryDouble many;
-    for (int i = 0; i < 100; ++i)
-      many.patches.push_back({{100 + i, "Many " + std::to_string(i), {}, false}, known_patch(i)});
+    // Built once for all the cases: they only read it, as `asked` shows below.
+    static rig::LibraryDouble many = numbered_patches(100);
     rig::Rig r(with(many));
     Typist keys(r);
     keys.line("").line("");
@@ -155,6 +160,7 @@
               Halt::Reason::InputExhausted);
     EXPECT_EQ(r.text(1, 2, 19), c.first);
     EXPECT_EQ(r.text(41, 17, 19), c.last_cell);
+    EXPECT_TRUE(many.asked.empty());
     EXPECT_EQ(r.text(1, 18, static_cast<int>(c.count.size()) + 1), c.count + " ");
     if (!c.sent.empty()) {
       const int n = std::stoi(c.sent.substr(5));
@@ -190,23 +196,23 @@
 // says so; Esc sends nothing and keeps it.
 TEST(LibraryScreen, AnEditKeptNowhereIsReplacedByAHitOnlyWhenTheUserSaysSo) {
   const Bytes edited = known_patch(9);
+  rig::LibraryDouble lib = three_patches();  // only read, whatever the answer
   for (const uint8_t answer : {uint8_t{27}, uint8_t{13}}) {
     SCOPED_TRACE(answer == 13 ? "Enter" : "Esc");
-    rig::LibraryDouble lib = three_patches();
     rig::Rig r(with(lib));
     Typist(r).line("").line("").down().enter();
     bool asked = false;
-    r.term.key_when([&] { return asked = r.screen_contains("Unsaved patch. Replace ? Enter=Yes Esc=No"); }, answer);
-    static Bytes held;
-    held = edited;
-    ASSERT_EQ(r.run([] {
+    const auto question_up = [&] { return asked = r.screen_contains("Unsaved patch. Replace ? Enter=Yes Esc=No"); };
+    r.term.key_when(rig::on_new_frame(r.term, question_up), answer);
+    ASSERT_EQ(r.run([&] {
                  midi_ready();
-                 std::memcpy(patch_rows, held.data(), held.size());
+                 std::memcpy(patch_rows, edited.data(), edited.size());
                  patch_ready = patch_edited = 1;
                  menu_library();
                }).reason,
               Halt::Reason::InputExhausted);
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(lib.asked.empty());
     const bool replaced = answer == 13;
     EXPECT_EQ(sysex_sent(r).size(), replaced ? 2u : 0u);
     EXPECT_EQ(Bytes(&patch_rows[0][0], &patch_rows[0][0] + 448), replaced ? known_patch(2) : edited);
@@ -228,30 +234,32 @@
       {"slot 5, declined", "5", false, -1}, {"slot 0", "0", true, -1},
       {"slot 65", "65", true, -1},          {"no number", "x", true, -1},
   };
+  // The same in every case, and only read: the library, the bank held at first, the hit.
+  rig::LibraryDouble lib = three_patches();
+  std::vector<uint8_t> before(kBankImageBytes);
+  fill_dumped_bank(before.data(), 3);
+  const Bytes bell = known_patch(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rig::LibraryDouble lib = three_patches();
     rig::Rig r(with(lib));
     Typist t(r);
     t.line("").line("").down(2).ext(kF4).line(c.slot);
     if (c.confirm) t.enter();
     else t.esc();
-    static std::vector<uint8_t> before;
-    ASSERT_EQ(r.run([] {
-                 fill_dumped_bank(bank_image, 3);
+    ASSERT_EQ(r.run([&] {
+                 std::memcpy(bank_image, before.data(), before.size());
                  build_name_table(bank_image, name_table);
                  bank_ready = 1;
-                 before.assign(bank_image, bank_image + kBankImageBytes);
                  menu_library();
                }).reason,
               Halt::Reason::InputExhausted);
-    const Bytes bell = known_patch(3);
     std::vector<uint8_t> expected = before;
     if (c.changed >= 0)
       for (int k = 0; k < 448; ++k)
         expected[static_cast<size_t>(patch_byte_offset(c.changed, k))] = bell[static_cast<size_t>(k)];
     EXPECT_EQ(std::vector<uint8_t>(bank_image, bank_image + kBankImageBytes), expected);
     EXPECT_EQ(bank_unsaved, c.changed >= 0 ? 1 : 0);
+    EXPECT_TRUE(lib.asked.empty());
     // The names shown follow the image.
     char names[kNameCount][kNameEntryBytes] = {};
     build_name_table(bank_image, names);
